The update tests should prove that a run happens whole or not at all, but they leave gaps. No test has one file fail in an update that also adds and withdraws files, so nothing shows that the withdrawn file and the record of installed files survive a failed run. Several tests of cut downloads also drop the outcome of their runs. Please cover such a mixed update for several kinds of failure, including what the following run does, and have the cut-download tests check how their runs end. The updater itself must not change.

The promise these tests guard is that an update switches completely or leaves the installation as it was. `Updater` describes three things that wait for the same moment: replaced files are put in place, new files appear, and files that the listing withdrew are removed. A test that only replaces files exercises the first of these. A fault that removed withdrawn files too early, or rewrote the record of installed files before the downloads were complete, would pass it.

The second weakness is smaller but shows up in several tests. In the cut-download tests, a line such as `newRun()->bringUpToDate();` destroys the run at the end of the statement, and its `outcome()` goes with it. The file contents and the Range header are checked afterwards, but not what the run says about itself. `Updater` documents that the exit code of an unattended run follows from the outcome, so a run that leaves the old file in place and still reports `Done` would be a real defect.

I start with the outcomes, because the new cases need the same thing. A small function, `OutcomeOf`, takes an `Updater&`, calls `bringUpToDate` and returns `outcome()`. A test can then write `EXPECT_EQ(OutcomeOf(*newRun()), Updater::Outcome::Done)`. The temporary `unique_ptr` from `newRun()` lives until the end of the full expression inside the assertion, so the reference stays valid for the whole run.

I could keep a named variable for each run instead, as the second run of `ContinuedDownload` does with `second`. That needs three lines per run and invites the next author to drop the check again. A named run is still right where the test needs the object for something else. The log test is such a case, because it sets `run->log` first, so there I only read `run->outcome()` at the end.

For the mixed update I want one installation and one newer listing. The installation holds three files: one that stays, one that will be replaced and one that will be withdrawn. The newer listing keeps the first with its old time and size, gives the second a newer time and another size, adds a fourth file and no longer names the third. That covers all four things that can happen to a file in one run, and it stays small enough to follow.

The initial installation should come from a real run and not from files written by the test. Only paths in the record are ever removed by the client, so a file the test wrote itself would survive as a customer's file, and the withdrawal would prove nothing. The `SetUp` of the new fixture therefore serves the older listing, requires `Done`, requires the three paths in the record, and then keeps `InstalledState` for comparison.

The kind of failure is a parameter. A 404 brings no usable bytes, a cut reply and a reset stop halfway, and two further replies are complete as HTTP but one byte shorter or longer than the listing says. These last two matter because the transport has nothing to complain about, so only the comparison with the listed size can refuse the file. `Fault` from `FaultServerRun.h` already has the right shape, a name and a function from the file's bytes to a `Reply`, and it has a `PrintTo`, so I use it and define no second struct.

Which file fails is a second parameter. If the replaced file fails, the added one is complete and must still not appear. If the added file fails, the complete replacement must not be put in place. `::testing::Combine` with `::testing::Bool()` gives ten combinations from five failures, and the name generator joins both parts so that a failing case says which file was affected. This needs `<tuple>`, which I include directly.

Take the cut reply with the replaced file, whose new version has 20000 bytes. The server sends the first 10000 of them and closes, while the added file of 30000 bytes arrives whole. The run must report `FilesFailed`, `InstalledState` must equal the text kept in `SetUp`, and the record must still list the withdrawn path. That last check matters: if the path fell out of the record here, the client could never remove the file later.

Then the failing file is served properly and a second run must end with `Done`. Now the replaced and the added file have their new bytes and `kNewTime`, the kept file still has `kOldTime`, the withdrawn file's folder is gone, and the record lists the three current paths in byte order. I also count how often the file that did not fail was asked for, before and after this run. The count must not grow, because its staged copy is already complete.

I do not assert the exact requests for the failing file itself. How many there are depends on the failure: a reset may reach the client before the first byte of the answer, and in that case the request is sent again by design. A fixed number would make the case depend on timing. For the other file no such doubt exists once it is staged, so the comparison there is safe.

There is a second sequel worth a test. After the failed update, the server may go back to the older listing, for instance because the release was withdrawn. Every installed file then matches its row, so the run must end with `Done`, request no file, and leave both the installed state and the record as they were. This shows that what a failed run staged does not leak into an installation that no longer wants it. It shares the whole setup with the first case, so I put the failing run into a method of the fixture.

In the cut-download tests the expected values follow from what they already check. For `ContinuedDownload`, the first run now has to report `FilesFailed`. The second has to report `Done` or `FilesFailed` according to `installed`, where today only the failing branch is checked. With the `Partial` reply, for example, the present lines compare the range `bytes=100000-` and the final file, and would accept any outcome. The new line accepts only `Done`. A third run, where there is one, must end with `Done`.

The remaining tests get the same treatment. A cut run must report `FilesFailed`, and a run that ends with the whole file must report `Done`. For the file whose listing changed between two runs, I also check that nothing is in place after the cut and that the final stamp is `kNewTime + 1`. In the log test, the continued file is now complete but the 404 remains, so I add that this file is still not in the main directory. That puts a check on the folder next to the "nothing switched" line, which so far stands alone as text.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -46,6 +47,14 @@
         return {};
     const std::size_t start = at + 9;
     return request.substr(start, request.find("\r\n", start) - start);
+}
+
+// Takes the run to its end and gives what it ended with, so that a test can check a run it does
+// not need afterwards in one line.
+Updater::Outcome OutcomeOf(Updater& run)
+{
+    run.bringUpToDate();
+    return run.outcome();
 }
 
 TEST_F(FaultServerRun, OneFailedFileOfTenSwitchesNothingAndTheNextRunFetchesOnlyIt)
@@ -86,6 +95,122 @@
     // After a complete switch the staging folder is gone.
     EXPECT_FALSE(fs::exists(mainDirectory() / ".brenhold" / "staging"));
 }
+
+// The ways one file of an update fails, each made from the bytes the file should have. The last
+// two are whole replies whose length is not the listed one.
+const Fault kFailures[] = {
+    {"NotFound", [](const std::string&) { return StatusReply(404, "Not Found", "unknown file"); }},
+    {"Cut", [](const std::string& b) { return CutReply(b, b.size() / 2); }},
+    {"Reset", [](const std::string& b) { return ResetReply(b, b.size() / 2); }},
+    {"ShorterThanListed", [](const std::string& b) { return OkReply(b.substr(0, b.size() - 1)); }},
+    {"LongerThanListed", [](const std::string& b) { return OkReply(b + "x"); }},
+};
+
+// Three installed files and an update that keeps one, replaces one, withdraws one and adds a
+// fourth. The first parameter is the way a file fails; the second is true when the added file
+// fails and false when the replaced one does.
+class FailedFileOfAMixedUpdate : public FaultServerRun,
+                                 public ::testing::WithParamInterface<std::tuple<Fault, bool>> {
+protected:
+    // The files are installed by a run, because only files in the client's record are withdrawn.
+    void SetUp() override
+    {
+        serveInstalledListing();
+        serveFile(kept_, OkReply("bleibt"));
+        serveFile(replaced_, OkReply("Fassung 1"));
+        serveFile(withdrawn_, OkReply("geht"));
+        ASSERT_EQ(OutcomeOf(*newRun()), Updater::Outcome::Done);
+        ASSERT_EQ(RecordedPaths(mainDirectory()), installedPaths_);
+        installedState_ = InstalledState(mainDirectory());
+    }
+
+    void serveInstalledListing()
+    {
+        serveListing({{kept_, kOldTime, 6}, {replaced_, kOldTime, 9}, {withdrawn_, kOldTime, 4}});
+    }
+
+    // Serves the update with its one failing file and runs it: nothing may change.
+    void failTheUpdate()
+    {
+        serveListing({{kept_, kOldTime, 6},
+                      {replaced_, kNewTime, replacedBytes_.size()},
+                      {added_, kNewTime, addedBytes_.size()}});
+        serveFile(other(), OkReply(bytesOf(other())));
+        serveFile(failing(), std::get<0>(GetParam()).reply(bytesOf(failing())));
+        EXPECT_EQ(OutcomeOf(*newRun()), Updater::Outcome::FilesFailed);
+        expectAsInstalled();
+    }
+
+    // The withdrawn file is still there, the added one is not, and the record names the old files.
+    void expectAsInstalled() const
+    {
+        EXPECT_EQ(InstalledState(mainDirectory()), installedState_);
+        EXPECT_EQ(RecordedPaths(mainDirectory()), installedPaths_);
+    }
+
+    // The file that fails, and the one of the two downloads that does not.
+    const std::string& failing() const { return std::get<1>(GetParam()) ? added_ : replaced_; }
+    const std::string& other() const { return std::get<1>(GetParam()) ? replaced_ : added_; }
+    const std::string& bytesOf(const std::string& path) const
+    {
+        return path == added_ ? addedBytes_ : replacedBytes_;
+    }
+
+    // How many requests for the listed path the server has seen so far.
+    auto timesAsked(const std::string& path) const
+    {
+        const std::vector<std::string> requests = requestedFiles();
+        return std::count(requests.begin(), requests.end(), path);
+    }
+
+    const std::string kept_ = "./Daten/bleibt.txt";
+    const std::string replaced_ = "./Daten/wechselt.bin";
+    const std::string withdrawn_ = "./Weg/geht.txt";
+    const std::string added_ = "./Daten/neu.bin";
+    const std::string replacedBytes_ = NumberedBytes(20000);
+    const std::string addedBytes_ = NumberedBytes(30000);
+    const std::string installedPaths_ = "./Daten/bleibt.txt\n./Daten/wechselt.bin\n./Weg/geht.txt\n";
+    std::string installedState_;
+};
+
+TEST_P(FailedFileOfAMixedUpdate, SwitchesNothingAndTheNextRunSwitchesEverything)
+{
+    failTheUpdate();
+    const auto asked = timesAsked(other());
+
+    serveFile(failing(), OkReply(bytesOf(failing())));
+    EXPECT_EQ(OutcomeOf(*newRun()), Updater::Outcome::Done);
+    // The file that did not fail was staged whole by the failed run and is not fetched again.
+    EXPECT_EQ(timesAsked(other()), asked);
+    EXPECT_EQ(ReadFileBytes(localFile(kept_)), "bleibt");
+    EXPECT_EQ(StampOf(localFile(kept_)), kOldTime);
+    for (const std::string& path : {replaced_, added_}) {
+        EXPECT_TRUE(ReadFileBytes(localFile(path)) == bytesOf(path)) << path;
+        EXPECT_EQ(StampOf(localFile(path)), kNewTime) << path;
+    }
+    // The withdrawn file was alone in its folder, so the folder goes with it.
+    EXPECT_FALSE(fs::exists(mainDirectory() / "Weg"));
+    EXPECT_EQ(RecordedPaths(mainDirectory()), "./Daten/bleibt.txt\n./Daten/neu.bin\n./Daten/wechselt.bin\n");
+}
+
+TEST_P(FailedFileOfAMixedUpdate, LeavesNothingToDoWhenTheListingGoesBackToWhatIsInstalled)
+{
+    failTheUpdate();
+    const std::size_t asked = requestedFiles().size();
+
+    // Every installed file matches its row again, so nothing is fetched, switched or removed.
+    serveInstalledListing();
+    EXPECT_EQ(OutcomeOf(*newRun()), Updater::Outcome::Done);
+    EXPECT_EQ(requestedFiles().size(), asked);
+    expectAsInstalled();
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedFileOfAMixedUpdate,
+                         ::testing::Combine(::testing::ValuesIn(kFailures), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name)
+                                 .append(std::get<1>(info.param) ? "OfTheAddedFile" : "OfTheReplacedFile");
+                         });
 
 // What the server answers the continued request with, and what the run ends with.
 struct Continuation {
@@ -135,24 +260,22 @@
     // The first run is cut after 100000 bytes and leaves the installed "alt" untouched; its
     // request has no Range header.
     serveFile(path_, CutReply(bytes_, bytes_.size() / 2));
-    newRun()->bringUpToDate();
+    EXPECT_EQ(OutcomeOf(*newRun()), Updater::Outcome::FilesFailed);
     EXPECT_EQ(ReadFileBytes(localFile(path_)), "alt");
     EXPECT_EQ(RangeOf(server_.lastRequest()), "");
 
     // Whatever the reply then does, the second run must ask for the rest from byte 100000.
     serveFile(path_, GetParam().reply(bytes_, bytes_.size() / 2));
-    const auto second = newRun();
-    second->bringUpToDate();
+    EXPECT_EQ(OutcomeOf(*newRun()), GetParam().installed ? Updater::Outcome::Done : Updater::Outcome::FilesFailed);
     EXPECT_EQ(RangeOf(server_.lastRequest()), "bytes=100000-");
     if (!GetParam().installed) {
-        EXPECT_EQ(second->outcome(), Updater::Outcome::FilesFailed);
         EXPECT_EQ(ReadFileBytes(localFile(path_)), "alt");
         // What is staged is still good: the next run continues it again.
         const std::size_t staged = GetParam().stagedAfter;
         // A third run is served the rest from the staged count and must ask for exactly that
         // range.
         serveFile(path_, PartialReply(bytes_, staged));
-        newRun()->bringUpToDate();
+        EXPECT_EQ(OutcomeOf(*newRun()), Updater::Outcome::Done);
         EXPECT_EQ(RangeOf(server_.lastRequest()), std::string("bytes=").append(std::to_string(staged)).append("-"));
     }
     // In every case the file ends whole, carries the listed stamp, and the staging folder is
@@ -171,16 +294,18 @@
     const std::string first = NumberedBytes(100000);
     serveListing({{path, kNewTime, first.size()}});
     serveFile(path, CutReply(first, 50000));
-    newRun()->bringUpToDate();
+    EXPECT_EQ(OutcomeOf(*newRun()), Updater::Outcome::FilesFailed);
+    EXPECT_FALSE(fs::exists(localFile(path)));
 
     // The listing now gives the same path another stamp and size, so the 50000 staged bytes of the
     // first version are not continued and the request has no Range.
     const std::string second = std::string(120000, 'z');
     serveListing({{path, kNewTime + 1, second.size()}});
     serveFile(path, OkReply(second));
-    newRun()->bringUpToDate();
+    EXPECT_EQ(OutcomeOf(*newRun()), Updater::Outcome::Done);
     EXPECT_EQ(RangeOf(server_.lastRequest()), "");
     EXPECT_TRUE(ReadFileBytes(localFile(path)) == second);
+    EXPECT_EQ(StampOf(localFile(path)), kNewTime + 1);
 }
 
 // What the staging index says of a cut download decides whether the next run continues it.
@@ -211,12 +336,12 @@
     const std::string bytes = NumberedBytes(100000);
     serveListing({{path, kNewTime, bytes.size()}});
     serveFile(path, CutReply(bytes, 50000));
-    newRun()->bringUpToDate();
+    EXPECT_EQ(OutcomeOf(*newRun()), Updater::Outcome::FilesFailed);
 
     // The index is changed between the cut run and the next one.
     GetParam().change(mainDirectory() / ".brenhold" / "staging" / "index");
     serveFile(path, OkReply(bytes));
-    newRun()->bringUpToDate();
+    EXPECT_EQ(OutcomeOf(*newRun()), Updater::Outcome::Done);
     EXPECT_EQ(RangeOf(server_.lastRequest()), GetParam().continued ? "bytes=50000-" : "");
     // Either way, the next run ends with the whole file.
     EXPECT_TRUE(ReadFileBytes(localFile(path)) == bytes);
@@ -252,7 +377,7 @@
     EXPECT_FALSE(fs::exists(localFile(path)));
 
     serveFile(path, OkReply(bytes));
-    newRun(slow)->bringUpToDate();
+    EXPECT_EQ(OutcomeOf(*newRun(slow)), Updater::Outcome::Done);
     const std::string range = RangeOf(server_.lastRequest());
     ASSERT_EQ(range.rfind("bytes=", 0), 0u) << range;
     EXPECT_GE(std::stoul(range.substr(6)), 30000u);
@@ -350,7 +475,7 @@
     serveListing({{"./../draussen.txt", kNewTime, 3}, {"./fehlt.txt", kNewTime, 4}, {resumed, kNewTime, bytes.size()}});
     serveFile("./fehlt.txt", StatusReply(404, "Not Found", ""));
     serveFile(resumed, CutReply(bytes, bytes.size() / 2));
-    newRun()->bringUpToDate();
+    EXPECT_EQ(OutcomeOf(*newRun()), Updater::Outcome::FilesFailed);
 
     // Only the second run logs; it meets the same refusal and the same 404, and continues the
     // large file from byte 100000.
@@ -364,6 +489,9 @@
     EXPECT_EQ(log.count("resumed \"./Daten/gross.bin\" at byte 100000"), 1) << ::testing::PrintToString(log.lines);
     // Because one file still fails, the run reports exactly once that nothing was switched.
     EXPECT_EQ(log.count("nothing switched"), 1);
+    // The folder agrees with the log: the large file is whole by now but not put in place.
+    EXPECT_EQ(run->outcome(), Updater::Outcome::FilesFailed);
+    EXPECT_FALSE(fs::exists(localFile(resumed)));
 }
 
 } // namespace
